PlotCanvas::draw mixes the decision of what to repaint with the arithmetic that turns changed device pixels into logical ones, and it spells out the same division, rounding and cast for each edge. Make that conversion readable on its own, with the same area repainted as today, so that its outward rounding is easy to check.

The end of draw() deals with a non-empty changed area. It divides each of the four edges by ratio_, rounds left and top with std::floor and right and bottom with std::ceil, and casts each result to int. It then builds a QRect from the edges, because QRect takes a width and a height. The rule that matters is that rounding goes outwards, but the reader has to find it among four nearly identical expressions, and swapping one floor for a ceil would be easy to overlook.

I move the conversion into a file-local function, logical_area, which takes the PixelArea and the ratio, and I name the two roundings once each as small lambdas. draw() then ends with a single update() call on the result. The function needs nothing from the widget except the ratio, so it can stay out of the class and the header does not change. The comment about outward rounding moves along with the arithmetic it explains.

QRectF::toAlignedRect also rounds outwards and would be shorter. However, QRectF stores a width rather than a right edge, so the right edge would be recomputed by a floating-point addition before it is rounded. That could shift a result that lies on or very near a whole number. Keeping one division per edge gives exactly the same integers as now.

At a ratio of 1.5, device columns 10 to 20 divide to about 6.67 and 13.33. The present lines give a left of 6, a right of 14 and so a width of 8, and logical_area gives the same. At a ratio of 2, columns 10 to 20 give 5 to 10, a width of 5, in both forms. The empty-area return still comes before the conversion. A useful test changes only the overlay at a fractional ratio and checks that the repainted region covers every changed device pixel, since rounding inwards would leave stale pixels at the edges.

@@ -11,6 +11,20 @@
 #include "app/graph_popup/window/qt_input.hpp"
 
 namespace potential {
+
+namespace {
+
+// The device pixels of `area`, as the logical ones that hold them. Rounded outwards so that none
+// is missed: at a ratio of 1.5, device columns 10 to 20 give a left of 6 and a right of 14.
+QRect logical_area(const PixelArea& area, double ratio) {
+  const auto down = [ratio](int pixel) { return static_cast<int>(std::floor(pixel / ratio)); };
+  const auto up = [ratio](int pixel) { return static_cast<int>(std::ceil(pixel / ratio)); };
+  const int left = down(area.left);
+  const int top = down(area.top);
+  return QRect(left, top, up(area.right) - left, up(area.bottom) - top);
+}
+
+}  // namespace
 
 // Keeps a rendered picture of the latest scene and copies it to the widget on each paint, while
 // Qt's pointer events and size changes go out through two callbacks. A scene given to show() while
@@ -72,14 +86,7 @@
   if (changed->empty()) {
     return;
   }
-  // The device pixels that changed, as the logical ones that hold them.
-  const int left = static_cast<int>(std::floor(changed->left / ratio_));
-  const int top = static_cast<int>(std::floor(changed->top / ratio_));
-  // Rounded outwards so that no changed pixel is missed: at a ratio of 1.5, device columns 10 to
-  // 20 give a left of 6 and a right of 14.
-  const int right = static_cast<int>(std::ceil(changed->right / ratio_));
-  const int bottom = static_cast<int>(std::ceil(changed->bottom / ratio_));
-  update(QRect(left, top, right - left, bottom - top));
+  update(logical_area(*changed, ratio_));
 }
 
 QImage PlotCanvas::shownImage() const {
